In the account transfer's reply handling, the branch for status 0 is much heavier than its job: it needs its own scope, a local reference and a check that repeats what destroying an object already tolerates. Simplify it so the status switch reads easily, with behaviour unchanged.

In `Transfer`, the switch on "Status" should show at a glance what each reply leads to. Case 0 gets in the way of that. It declares the local `self`, so it needs its own braces, and it also holds a comment on object lifetime, the message text and a lambda with a condition inside. All of this serves one action: show a message, and close the popup when the user answers it.

The condition in the lambda is redundant. `ObjectRef::get()` returns none once the object is marked destroyed or freed, and `GameObject::Destroy` is documented as safe on none, so the result of `get()` can go straight to `Destroy`. The `ObjectRef` itself has to stay. The message is answered later, and a raw pointer could dangle by then.

I move the message into a file-local function, `ShowAlreadyTransferred`, which takes an `ObjectRef` by value. Capturing the reference directly in the switch would also remove the braces, but the lifetime comment and the message text would still sit among the status cases. A private member would need a declaration in the class, which is too much for a helper that uses nothing but the popup's object. `ObjectRef` converts implicitly from `GameObject*`, so the case can simply pass `gameObject()`, and the lambda keeps its own copy of the reference after the function returns.

Take a status 0 reply with the popup still open when "Ok" is pressed: `get()` returns the object and `Destroy` marks it, under both the present and the new lines. If the popup has been destroyed before "Ok", `get()` returns none. The present lines then skip the call, while the new ones call `Destroy` with none, which does nothing. The two text ids, their order and the line break between them stay the same. A test should pin down both situations: "Ok" closes a live popup, and it is harmless once the popup is gone.

@@ -18,6 +18,18 @@
 #include "services/ApiList.h"
 
 namespace rv {
+
+namespace {
+
+// Says that the account is already transferred; "Ok" closes `popup`. The message is answered later,
+// when the popup may already be destroyed, so the callback holds an ObjectRef instead of a raw
+// pointer. Destroy is safe on none.
+void ShowAlreadyTransferred(ObjectRef popup) {
+    Api::ShowMessage(ui::T("TID_AlredyTransferred") + "\n" + ui::T("TID_TrySigningIn"),
+                     [popup] { GameObject::Destroy(popup.get()); });
+}
+
+}  // namespace
 
 void TransferOldAccountUI::Awake() {
     userNameInputFeild = Widget<InputField>("UserNameInput");
@@ -62,16 +74,9 @@
     if (!reply) co_return;
     const Api::Json& env = Api::Envelope(*reply);
     switch (Api::RequireInt(env, "Status")) {
-        case 0: {
-            // The message is answered later, when this popup may already be destroyed, so the
-            // callback holds an ObjectRef and looks the object up again instead of keeping a raw
-            // pointer.
-            ObjectRef self(gameObject());
-            Api::ShowMessage(ui::T("TID_AlredyTransferred") + "\n" + ui::T("TID_TrySigningIn"), [self] {
-                if (GameObject* o = self.get()) GameObject::Destroy(o);
-            });
+        case 0:
+            ShowAlreadyTransferred(gameObject());
             break;
-        }
         case 1:
             Global::MyProfile->userId = Api::RequireText(env, "UserId");
             // Signed in like every other route, so the profile, the heartbeat and sign-out work at once.
